When memory runs out in alcmem or alczer, the host stops with a line that gives only a byte count. An operator cannot tell which of the two services was called, which channel and module were current, how much memory modules already hold, or whether the size was really a negative number. If the host cannot record a block it has just allocated, an exception reaches the module instead, although these services promise never to fail. Both failures should stop the host with a log that supplies this information. Successful allocations should behave as they do now.

Both alcmem and alczer pass the result of malloc or calloc to module_memory, which calls out_of_memory when the pointer is null. That function logs "out of memory: {} bytes could not be allocated; the host stops" and aborts. The byte count is the only fact in the line, so whoever reads the log afterwards has very little to start from. Since the process is gone by then, anything useful has to be logged before the abort.

There is a second weakness in module_memory. After a successful allocation it calls g_module_memory.push_back(p), and that call can itself need memory when the vector grows. If it fails, std::bad_alloc leaves module_memory and passes through alcmem or alczer, which have C linkage, into module code. The header promises that alcmem never fails because the host stops, so a module has no reason to expect an exception. I want this case to end in the same controlled stop as a null pointer.

The two failures need different first lines. When malloc returns null, the requested size is the right number to report, and I keep the present wording so that anything matching it in a log still matches. When the vector cannot grow, the requested block does exist, so saying that its bytes could not be allocated would be false. That case gets its own sentence, which says that the block was allocated but could not be recorded. The catch covers only the push_back call and only std::bad_alloc, the exception that means memory ran out.

The details common to both failures go into one helper, stop_for_memory, which ends in std::abort. It names the service, which module_memory now receives as a string from alcmem and alczer. It also gives usrnum and the current user's module_number when usrptr is set, and says that there is no current user otherwise. Start-up code is the likely example of the latter. I present these values as the current channel and module, not as the proven culprit, because a timer routine runs with whatever the globals last held.

One detail matters for compilation: channel_rec is a packed struct, and the spdlog functions take their arguments by forwarding reference. GCC refuses to bind a non-const reference to a packed field, so I copy module_number into a local variable first. I log the number and not the module's description, because the number is enough to identify the module and needs no further lookup while memory is short.

A total helps to tell a leak from a single absurd request. The vector already gives the number of blocks, but not their sizes, so I keep a running byte count, g_module_bytes, next to it. It grows only after the pointer has been recorded, so the two figures describe the same blocks. free_module_memory has to reset it along with the vector, because the comment above the vector says that a host may be restarted in the same process. Without the reset, a later start would report memory that is already freed. The count is of bytes requested, so a request for 0 bytes adds nothing to the total although it adds a block.

The size itself can also be the fault. If a module computes -1 as a signed length and passes it to alcmem, the value becomes 18446744073709551615 on a 64-bit system. The present line reports that number as a shortage of memory, which sends the reader in the wrong direction. The new code keeps that line and then adds that the size is -1 as a signed number and was probably computed wrong. For a failed request of 4096 bytes the signed value is positive, so that extra line does not appear. The check runs only after the allocation has failed, so it rejects no request by itself.

For an ordinary failure, suppose alczer is asked for 4096 bytes while channel 3 is current in module 2, and modules hold 10000 bytes in 5 blocks. Today the log has only the sentence with 4096 in it. Afterwards that sentence is followed by one that names alczer, channel 3 and module 2, and by one that gives 10000 bytes in 5 blocks.

I considered putting everything into one long line, but separate lines are safer here. Formatting a long message may need memory of its own, and memory is what has run out. With the cause logged first and each line short, the most important fact has the best chance of getting out. For the same reason the helper builds no std::string. Returning null to the module would be another way to report failure, but it would break the promise that modules rely on.

A test should request static_cast<size_t>(-1) from each service in a child process, then check that it aborts and that the log names the right service and the signed value -1. It should do so both with and without a current user. Another should free the module memory, allocate a known amount and check the totals in the log, which pins down the reset. The failure to record a block is harder to provoke and probably needs a replaced operator new. Ordinary requests, including one for 0 bytes, should still return a usable pointer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <queue>
 
 #include <spdlog/spdlog.h>
@@ -51,6 +52,8 @@
 // in the same process (the test host does it all the time) does not keep
 // every earlier start's tables.
 std::vector<void *> g_module_memory;
+// The bytes modules asked for in those blocks, reported when memory runs out.
+std::size_t g_module_bytes = 0;
 
 }  // namespace
 
@@ -135,6 +138,7 @@
 {
     for (void *p : g_module_memory) std::free(p);
     g_module_memory.clear();
+    g_module_bytes = 0;
 }
 
 // Leaves the module memory alone; free_module_memory releases that separately.
@@ -333,18 +337,48 @@
     return 1;
 }
 
-[[noreturn]] void out_of_memory(size_t bytes)
-{
-    spdlog::critical("out of memory: {} bytes could not be allocated; the host stops", bytes);
+// Logs what helps to find the caller and stops the host. The cause is logged before this is called.
+// The lines are short and separate, because formatting a long one could itself need memory.
+[[noreturn]] void stop_for_memory(const char *service)
+{
+    namespace engine = karven::host::engine;
+    // A hint, not proof: a timer routine runs with whichever user was current last.
+    if (usrptr) {
+        // Copied, as a reference cannot be bound to a field of a packed struct.
+        const uint32_t module_number = usrptr->module_number;
+        spdlog::critical("{} was called; current channel {}, module {}", service, usrnum, module_number);
+    } else {
+        spdlog::critical("{} was called; there is no current user", service);
+    }
+    spdlog::critical("modules already hold {} bytes in {} blocks", engine::g_module_bytes,
+                     engine::g_module_memory.size());
     std::abort();
 }
 
-void *module_memory(void *p, size_t bytes)
-{
-    if (!p) out_of_memory(bytes);
+// service is the name of the function the module called, for the log.
+void *module_memory(const char *service, void *p, size_t bytes)
+{
+    namespace engine = karven::host::engine;
+    if (!p) {
+        spdlog::critical("out of memory: {} bytes could not be allocated; the host stops", bytes);
+        // A negative length becomes a huge size_t: -1 is the largest size there is.
+        const auto as_signed = static_cast<std::ptrdiff_t>(bytes);
+        if (as_signed < 0)
+            spdlog::critical("that size is {} as a signed number, probably computed wrong", as_signed);
+        stop_for_memory(service);
+    }
     // Remembered for free_module_memory; a module that freed the pointer itself would cause a
     // second free there.
-    karven::host::engine::g_module_memory.push_back(p);
+    try {
+        engine::g_module_memory.push_back(p);
+    } catch (const std::bad_alloc &) {
+        // Must not reach the module, which may be C code and relies on these calls never failing.
+        spdlog::critical("out of memory: a block of {} bytes was allocated but could not be recorded; "
+                         "the host stops",
+                         bytes);
+        stop_for_memory(service);
+    }
+    engine::g_module_bytes += bytes;
     return p;
 }
 
@@ -387,12 +421,12 @@
 {
     // malloc(0) may return null, which would be taken for lack of memory and stop the host; hence
     // at least one byte.
-    return module_memory(std::malloc(bytes ? bytes : 1), bytes);
+    return module_memory("alcmem", std::malloc(bytes ? bytes : 1), bytes);
 }
 
 void *alczer(size_t bytes)
 {
-    return module_memory(std::calloc(bytes ? bytes : 1, 1), bytes);
+    return module_memory("alczer", std::calloc(bytes ? bytes : 1, 1), bytes);
 }
 
 }  // extern "C"
